The tests for `cFindFiles` leave several ways of limiting a search unchecked. No case calls `StopSearch` while a search runs, and the search helper gives a case no way to act when a file is announced. No case shows a maximum size keeping a file out of the results, or a modification date range closed at both ends. The pattern cases count the announced files but do not check which ones they are. We want these behaviours pinned down, because a search that ignores a stop or a limit would go unnoticed today.

The helper `Buscar` runs one search and hands back a `Busqueda` with the result, the collected files and the signals in order. It connects to `GetFile`, and that slot does one thing: it appends `File:` and the relative path to `eventos`. By the time a case gets the `Busqueda`, the search is over. A case therefore has no moment at which it could call `StopSearch` on a running search, so that behaviour cannot be tested through the helper as it stands.

The class documents `StopSearch` precisely: every folder visit that starts afterwards ends at once. That is a statement about later visits and not about the one in progress, so the file being announced must still be collected. A useful test has to call it from inside `GetFile`, because that is where a real caller would decide that it has seen enough.

The smallest way to allow this is an optional last parameter on `Buscar`, a `std::function` that runs inside the `GetFile` slot after the event is recorded. With an empty default, the calls that pass fewer arguments still compile and behave as they do now. The parameter needs `<functional>`, which I include explicitly instead of relying on a Qt header to bring it in.

The alternative is for the stop case to make its own connection to `GetFile` beside the helper. That works too, but the case would then need its own counter and would depend on which of the two slots runs first. Passing the partly filled `Busqueda` to the callback avoids both problems, since the number of announced files is already in `eventos`. At that moment `colFiles` is still empty, because the helper fills it after `Find` returns, and `resultado`, which `Find` itself writes, is made relative only after that return, so the comment on `Buscar` points to `eventos` alone.

To read the announced files I give `Busqueda` a small method, `Anunciados`, which picks the `File:` entries out of `eventos` and drops the prefix. It serves the stop condition, and it also allows a sharper check in `RecorridoYPatrones`. That test requires `Init` first and then compares only the size of `eventos` with the size of `colFiles` plus one. A search that announced the wrong path, or the right paths in another order, would still pass.

Take the existing pattern case that expects `a.TXT`, whose `eventos` should be `Init` and `File:a.TXT`. If the class announced `b.doc` while collecting `a.TXT`, the list would still have two entries and the size check would accept it. With the new comparison, `Anunciados` gives `b.doc` against an expected `a.TXT`, and the case fails. The size check stays, because it also rules out a stray `End`.

For stopping I use a table, with the number of the announced file at which the stop comes. With `a/x.dat`, `b/x.dat` and `c/x.dat`, a value of 0 never matches, since at least one file has been announced whenever the callback runs, and all three files are expected. A value of 1 expects only `a/x.dat`, and a value of 2 expects the first two. Stopping at the third file should lose nothing, which guards against a stop that drops the file in hand.

Two more rows cover the shape of the tree. With `a/b/x.dat`, `a/c/x.dat` and `d/x.dat`, a stop at the first file must prevent the visit to the sibling `a/c` and also the visit to `d`, one level up. This would catch a stop that only ends the innermost level. The last row has `x.dat` directly in the searched folder, where the stop must not cost the caller its `resultado`.

Each stop case also checks `FilesCount` and `TotalSize`. The files are created with the default content of one byte, so the total in bytes equals the number of collected files. I do not check `DirCount` there: the documentation does not say whether a folder whose visit ends at once is still counted, and a test should not settle that by accident. For the same reason I leave `EndSearch` out of these checks.

I also avoid searching again with an object that has been stopped. The description of `StopSearch` does not say that a new `Find` clears the stop. It probably does, but that still has to be checked, so each row builds its own `cFindFiles`.

The size range gets a test of its own, with one file in each of three folders of 2, 10 and 100 bytes. Separate folders matter because the first accepted entry ends its folder's visit, so three files side by side would reveal only the first one that passes. With a maximum of 50, the expected files are the 2-byte and 10-byte ones, with a total of 12. With a minimum of 5 as well, only the 10-byte file remains. A minimum of 20 with a maximum of 50 leaves nothing.

There is a trap in setting those limits. A maximum below a non-zero minimum is refused with a warning box, and zero counts as below. Calling `setMaxFileSize` with 0 after a minimum of 5 would therefore ask a question that no one has answered, and the scripted message mode fails the test for that. The row with only a minimum must leave the maximum unset. I keep sizes well away from the limits, because whether a size equal to a limit passes is not stated.

For dates the documentation is explicit: both bounds are inclusive on the local date. I can therefore place the files tightly around one day, at 23:59 on 14 March 2020, at 10:00 on the 15th and at 00:01 on the 16th. A range from the 15th to the 15th must collect only `b/x.dat`. An implementation that compared against midnight at the upper end would lose that file, and one that added a day too many would take in `c/x.dat`.

The other date rows span two days, leave one end open or choose days after every file. I limit this to the modification date, because `setFileTime` can fix it reliably, whereas creation time depends on the file system. The opening comment of the file needs to mention the stopped search and the ranges as well, so that it still describes what the cases cover. Nothing here asks for a change in `cFindFiles` itself, since the expected values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the file search class through a helper that runs one search and records its result, the
  * collected files and the signals, with paths made relative to the searched folder. The cases
  * cover how patterns, case and subfolders decide what is collected, and how the first accepted
- * file ends a folder's walk. They also cover the counters and the name, size, attribute and date
- * filters. Finally they check that refused size limits and filter text are reported through
+ * file ends a folder's walk. They also cover the counters, a search stopped while it runs, the
+ * name, size, attribute and date filters, and size and date ranges with one or both ends set.
+ * Finally they check that refused size limits and filter text are reported through
  * Mensajes, and exercise the path, size and disk helpers.
  */
 #include "Fixtures.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -31,10 +34,24 @@
     QString resultado;
     QStringList colFiles;
     QStringList eventos;   // "Init", "End" and "File:<relative path>" in order
+
+    // The relative paths that GetFile announced, in order.
+    QStringList Anunciados() const
+    {
+        const QString marca = QStringLiteral("File:");
+        QStringList rutas;
+        for (const QString& e : eventos)
+            if (e.startsWith(marca))
+                rutas << e.mid(marca.size());
+        return rutas;
+    }
 };
 
+// `alAnunciar`, when given, runs inside GetFile once its event is recorded, so a case can act on
+// the search while it runs. Of the Busqueda it receives, only `eventos` is filled by then.
 Busqueda Buscar(cFindFiles& ff, const QString& carpeta, const QString& patrones,
-                const QString& filtro = {}, qint32 opcion = 1)
+                const QString& filtro = {}, qint32 opcion = 1,
+                const std::function<void(const Busqueda&)>& alAnunciar = {})
 {
     Busqueda b;
     // Paths are made relative by cutting this prefix; a path outside the folder is kept whole.
@@ -44,8 +61,11 @@
     // doubling the recorded events.
     const auto c1 = QObject::connect(&ff, &cFindFiles::InitSearch, [&b] { b.eventos << QStringLiteral("Init"); });
     const auto c2 = QObject::connect(&ff, &cFindFiles::EndSearch, [&b] { b.eventos << QStringLiteral("End"); });
-    const auto c3 = QObject::connect(&ff, &cFindFiles::GetFile,
-                                     [&](const QString& r) { b.eventos << QStringLiteral("File:") + relativa(r); });
+    const auto c3 = QObject::connect(&ff, &cFindFiles::GetFile, [&](const QString& r) {
+        b.eventos << QStringLiteral("File:") + relativa(r);
+        if (alAnunciar)
+            alAnunciar(b);
+    });
     // The filter is empty and the option is 1 by default; other options are exercised in
     // FiltroDeNombre.
     ff.Find(carpeta, patrones, filtro, opcion, b.resultado);
@@ -96,6 +116,8 @@
         EXPECT_EQ(b.eventos.front(), QStringLiteral("Init")) << c.caso;
         // After Init there is one File event per collected file.
         EXPECT_EQ(b.eventos.size(), c.colFiles.size() + 1) << c.caso;
+        // Those events name the collected files themselves, in the same order.
+        EXPECT_EQ(b.Anunciados(), c.colFiles) << c.caso;
     }
 }
 
@@ -122,6 +144,42 @@
     EXPECT_EQ(ff.DirCount(), 0);
 }
 
+TEST(cFindFiles, DetenerBusqueda)
+{
+    const struct {
+        const char* caso;
+        QStringList archivos;
+        int pararEn;   // the announced file, counted from 1, that stops the search; 0: none does
+        QString resultado;
+        QStringList colFiles;
+    } casos[] = {
+        {"sin detener", {"a/x.dat", "b/x.dat", "c/x.dat"}, 0, "", {"a/x.dat", "b/x.dat", "c/x.dat"}},
+        {"en el primero", {"a/x.dat", "b/x.dat", "c/x.dat"}, 1, "", {"a/x.dat"}},
+        {"en el segundo", {"a/x.dat", "b/x.dat", "c/x.dat"}, 2, "", {"a/x.dat", "b/x.dat"}},
+        {"en el ultimo: no se pierde", {"a/x.dat", "b/x.dat", "c/x.dat"}, 3, "", {"a/x.dat", "b/x.dat", "c/x.dat"}},
+        {"alcanza a los niveles de arriba", {"a/b/x.dat", "a/c/x.dat", "d/x.dat"}, 1, "", {"a/b/x.dat"}},
+        {"acierto directo: sigue siendo el resultado", {"x.dat", "y/x.dat"}, 1, "x.dat", {"x.dat"}},
+    };
+    // A stop ends the folder visits that start after it; the file being announced is still kept.
+    for (const auto& c : casos) {
+        QTemporaryDir dir;
+        for (const QString& a : c.archivos)
+            Crear(dir.filePath(a));
+        cFindFiles ff;
+        const auto detener = [&](const Busqueda& parcial) {
+            if (parcial.Anunciados().size() == c.pararEn)
+                ff.StopSearch();
+        };
+        const Busqueda b = Buscar(ff, dir.path(), QStringLiteral("*.dat"), {}, 1, detener);
+        EXPECT_EQ(b.resultado, c.resultado) << c.caso;
+        EXPECT_EQ(b.colFiles, c.colFiles) << c.caso;
+        EXPECT_EQ(b.Anunciados(), c.colFiles) << c.caso;
+        // The counters cover the collected files only, one byte each.
+        EXPECT_EQ(ff.FilesCount(), c.colFiles.size()) << c.caso;
+        EXPECT_EQ(ff.TotalSize(), Moneda::DesdeEntero(c.colFiles.size())) << c.caso;
+    }
+}
+
 TEST(cFindFiles, FiltroDeNombre)
 {
     QTemporaryDir dir;
@@ -204,6 +262,74 @@
               QDateTime(QDate(1899, 12, 30), QTime(10, 0)));
     EXPECT_FALSE(fechas.GetFileDateTime(dir.filePath(QStringLiteral("c_viejo.dat")), 9).isValid());
     EXPECT_FALSE(fechas.GetFileDateTime(dir.filePath(QStringLiteral("no_existe")), 1).isValid());
+}
+
+TEST(cFindFiles, RangoDeTamano)
+{
+    // One file per folder: an accepted file ends its own folder only, so all that pass are seen.
+    QTemporaryDir dir;
+    Crear(dir.filePath(QStringLiteral("a/x.dat")), QByteArray(2, '1'));
+    Crear(dir.filePath(QStringLiteral("b/x.dat")), QByteArray(10, '1'));
+    Crear(dir.filePath(QStringLiteral("c/x.dat")), QByteArray(100, '1'));
+    const struct {
+        const char* caso;
+        qint64 minimo;
+        qint64 maximo;   // 0: left unset
+        QStringList colFiles;
+        qint64 total;
+    } casos[] = {
+        {"solo maximo", 0, 50, {"a/x.dat", "b/x.dat"}, 12},
+        {"solo minimo", 5, 0, {"b/x.dat", "c/x.dat"}, 110},
+        {"minimo y maximo", 5, 50, {"b/x.dat"}, 10},
+        {"ninguno en el rango", 20, 50, {}, 0},
+    };
+    for (const auto& c : casos) {
+        cFindFiles ff;
+        ff.setMinFileSize(Moneda::DesdeEntero(c.minimo));
+        // A maximum of 0 is below a set minimum and would be refused with a message.
+        if (c.maximo > 0)
+            ff.setMaxFileSize(Moneda::DesdeEntero(c.maximo));
+        EXPECT_EQ(Buscar(ff, dir.path(), QStringLiteral("*.dat")).colFiles, c.colFiles) << c.caso;
+        EXPECT_EQ(ff.TotalSize(), Moneda::DesdeEntero(c.total)) << c.caso;
+    }
+}
+
+TEST(cFindFiles, RangoDeFechas)
+{
+    QTemporaryDir dir;
+    // The neighbours of March 15 lie one minute away from it on each side.
+    const struct {
+        QString ruta;
+        QDateTime cambio;
+    } archivos[] = {
+        {"a/x.dat", QDateTime(QDate(2020, 3, 14), QTime(23, 59))},
+        {"b/x.dat", QDateTime(QDate(2020, 3, 15), QTime(10, 0))},
+        {"c/x.dat", QDateTime(QDate(2020, 3, 16), QTime(0, 1))},
+    };
+    for (const auto& a : archivos) {
+        Crear(dir.filePath(a.ruta));
+        QFile archivo(dir.filePath(a.ruta));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(archivo.setFileTime(a.cambio, QFileDevice::FileModificationTime));
+    }
+    const struct {
+        const char* caso;
+        QDate desde;
+        QDate hasta;
+        QStringList colFiles;
+    } casos[] = {
+        {"un solo dia", QDate(2020, 3, 15), QDate(2020, 3, 15), {"b/x.dat"}},
+        {"dos dias", QDate(2020, 3, 14), QDate(2020, 3, 15), {"a/x.dat", "b/x.dat"}},
+        {"sin fin", QDate(2020, 3, 15), QDate(), {"b/x.dat", "c/x.dat"}},
+        {"sin comienzo", QDate(), QDate(2020, 3, 15), {"a/x.dat", "b/x.dat"}},
+        {"ninguno en el rango", QDate(2020, 3, 17), QDate(2020, 3, 20), {}},
+    };
+    for (const auto& c : casos) {
+        cFindFiles ff;
+        ff.DateLastModifiedFrom = c.desde;
+        ff.DateLastModifiedTo = c.hasta;
+        EXPECT_EQ(Buscar(ff, dir.path(), QStringLiteral("*.dat")).colFiles, c.colFiles) << c.caso;
+    }
 }
 
 TEST(cFindFiles, LimitesDeTamanoContradictorios)
